A damaged QuickTime file can still be accepted. When an atom inside a container, or a sample entry inside stsd, has an impossible size, or a read fails there, only that level of the walk stops, and a later track can still make the file count as ours. Damage met before a match should answer no for the whole file, as the comment on atom sizes promises. A match found before the damage should still count.

The comment above the size check in `Find` says that a size smaller than the atom's header, or one running past its container, ends the whole sniff with no. The code does not do that. `Find` is recursive, and its plain `return false` ends only the level that met the bad size. The caller one level up cannot tell "damaged" from "nothing here", so it sets `at = atomEnd` and goes on to the next sibling. Failed reads in `ReadAt` have the same problem, because they also surface as an ordinary false.

Take a moov whose first trak holds an mdia claiming 100 bytes where 16 remain, followed by a sound trak with a tsrn sample entry. The inner `Find` sees 100 > 16 and returns false, the outer loop moves to the second trak, finds tsrn, and the result is true. The plug-in accepts any result other than `NotOurs`, so it claims a file whose structure is already known to be broken. With the change, the inner level records that it gave up, the outer level checks this before it advances, and the answer is no.

`SampleEntriesMatch` has the same gap. An entry with size 4 returns false there, and the walk then continues with later atoms. An entry claiming 200 bytes where 86 remain is not even recognised as wrong: `at` jumps past `end`, the loop stops, and the result looks like a description with no match. I treat both as impossible sizes, since an entry that does not fit its stsd is as broken as an atom that does not fit its container. The format test stays ahead of the size test, so a tsrn or tsrh entry with an unusable size still matches.

I could replace the bool results with a three-way enum, but then each return in the recursion and the call that starts the walk would have to change. A sticky member is smaller, and `ByteReader` already treats its read errors that way. `GiveUp` sets the flag and returns false, so it fits the existing return statements. Having `ReadAt` call it covers failed reads at every place that uses it. A single check of `m_gaveUp` after the descent is enough, because each enclosing `Find` reaches that check as the recursion unwinds. Correcting the comment instead would keep the lenient behaviour, which I do not want for a test that decides whether we claim a file.

A true result still returns at once, so damage after a matching track is never reached and such a file stays accepted. Tests should pin down a bad atom size in the first track followed by a good second track, expecting `NotOurs`, and the same two tracks in reverse order, expecting `QuickTime`. They should also cover a non-matching sample entry that is too small and one that runs past its stsd, each followed by a good track, as well as a matching entry with a size of 0, which must still be accepted.

@@ -68,7 +68,7 @@
             // whole sniff with no. This also makes at advance by at least 8 bytes each time round,
             // so the loop ends.
             if (size < static_cast<uint64_t>(body - at) || size > static_cast<uint64_t>(end - at))
-                return false;
+                return GiveUp();
             const off_t atomEnd = at + static_cast<off_t>(size);
             if (TypeIs(type, "stsd")) {
                 if (SampleEntriesMatch(body, atomEnd)) return true;
@@ -76,6 +76,8 @@
                                      TypeIs(type, "minf") || TypeIs(type, "stbl"))) {
                 if (Find(body, atomEnd, depth + 1)) return true;
             }
+            // Damage met inside this atom ends this level too; the atoms after it are not looked at.
+            if (m_gaveUp) return false;
             at = atomEnd;
         }
         return false;
@@ -96,19 +98,31 @@
             // field is unusable.
             if (TypeIs(head + 4, "tsrn") || TypeIs(head + 4, "tsrh")) return true;
             const uint32_t size = BigEndian32(head);
-            // A size below 8 would not move past the entry's own header.
-            if (size < 8) return false;
+            // A size below 8 would not move past the entry's own header, and one running past the
+            // stsd atom is just as impossible. Either ends the whole sniff with no.
+            if (size < 8 || size > static_cast<uint64_t>(end - at)) return GiveUp();
             at += size;
         }
         return false;
     }
 
+    // Answers no for the whole walk, not just for the level that met the damage: each enclosing
+    // Find sees m_gaveUp and returns as well.
+    bool GiveUp() {
+        m_gaveUp = true;
+        return false;
+    }
+
+    // A failed read gives up the whole walk.
     bool ReadAt(off_t at, uint8_t* bytes, size_t count) {
-        return fseeko(m_file, at, SEEK_SET) == 0 && std::fread(bytes, 1, count, m_file) == count;
+        if (fseeko(m_file, at, SEEK_SET) == 0 && std::fread(bytes, 1, count, m_file) == count)
+            return true;
+        return GiveUp();
     }
 
     std::FILE* m_file;
     int m_atoms = 0;
+    bool m_gaveUp = false; // set by a failed read or an impossible size, never cleared
 };
 
 } // namespace
